In the frmListaMulti1 check list, a cell holding several codes can only be emptied by unticking its entries one at a time. Pressing Supr in the list, without modifiers, should clear the ticks and the "other" text and empty the cell in one step.

The constructor connects three events of List1: ItemCheck, KeyPress and DblClick. None of them offers a way to start over, and KeyDown has no handler here. ItemCheck is raised when a tick changes, so clearing a value such as "A,B,OF:tambor" means finding and unticking three entries, and the cell is probably rewritten with a shorter value after each one. Supr is the natural key for emptying a cell, and the ListBox already raises KeyDown with the Windows key code, which is 0x2E for Supr.

I handle it in KeyDown rather than KeyPress because Supr is not a typed character, so I would not rely on it reaching KeyPress with a usable code. A lambda in the constructor is enough: a named handler would need a declaration in the class header for a few lines used only once. Setting KeyCode to 0 keeps the key from the list itself. The Shift test leaves combinations such as Shift+Supr as they are today.

The order inside the handler matters. marcandoInicial_ is raised while the loop unticks the entries, so that the ItemCheck handler does not write intermediate values. The caption and box of the "other" text are hidden before Text1 is emptied, because its Change handler ignores a hidden box, and the window returns to ending at the foot of the list. Only then does Escribe run, once. For "A,B,OF:tambor" the cell goes straight to an empty value, which assumes that the value built from no ticks is empty; that still has to be checked.

Escribe also marks the row as modified, so I call it only when the cell holds something. With an empty cell, Supr changes nothing in the caller. I test the cell text rather than the ticks because a cell may hold a code that matches no entry, for instance "XX": nothing is ticked, yet Supr should still empty it. A test should pin down a single write for several ticks, the hidden and emptied box, the unmarked row for an empty cell, and Shift+Supr having no effect on the ticks.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kAltoTextoListaMulti1 = 285;
 const QString kOtraForma = QStringLiteral("Otra forma de almacenamiento");
+// Windows key code of Supr (Delete), as KeyDown carries it.
+constexpr int kTeclaSupr = 0x2E;
 }  // namespace
 
 frmListaMulti1::frmListaMulti1(OrigenLista& origen) : DialogoLista(QStringLiteral("frmListaMulti1"), origen) {
@@ -38,6 +40,22 @@
   connect(List1, &ui::ListBox::ItemCheck, this, &frmListaMulti1::List1_ItemCheck);
   connect(List1, &ui::ListBox::KeyPress, this, &frmListaMulti1::List1_KeyPress);
   connect(List1, &ui::ListBox::DblClick, this, &frmListaMulti1::List1_DblClick);
+  // Supr in the list empties the cell in one step: every tick and the "other" text go, and the
+  // cell is written once.
+  connect(List1, &ui::ListBox::KeyDown, this, [this](int& KeyCode, int Shift) {
+    if (KeyCode != kTeclaSupr || Shift != 0) return;
+    KeyCode = 0;
+    marcandoInicial_ = true;
+    for (int i = 0; i < List1->ListCount(); ++i) List1->SetSelected(i, false);
+    marcandoInicial_ = false;
+    // Hidden before it is emptied, so that Text1_Change writes nothing.
+    Muestra_Captura_Otro(false);
+    Text1->SetText(QString());
+    SetHeight(List1->Top() + List1->Height());
+    // The cell may hold a code that ticked no entry, so its text decides, not the ticks. An empty
+    // cell is left alone and its row is not marked as modified.
+    if (!origen_.Grid().Text().isEmpty()) Escribe();
+  });
   connect(Text1, &ui::TextBox::Change, this, &frmListaMulti1::Text1_Change);
   connect(Text1, &ui::TextBox::KeyPress, this, &frmListaMulti1::Text1_KeyPress);
 }
